When the player sleeps in an interior that has no "camera_save" goal, the chase camera is not aimed on waking and keeps whatever placement it had. It should instead go back to the view the player had before the sleep, so that such bedrooms wake up to a sensible view. Interiors with the goal must behave as they do now.

StartSleepCamera already records where the camera stands and a point one forward vector ahead of it, in m_vSavedCameraPosition and m_vSavedCameraTarget. When the camera is handed back, though, the block that aims the chase helper is entered only if pGoal is set, and pGoal is null without a network or without a "camera_save" goal in it. In that case the whole block is skipped and the recorded view does not reach the chase helper there.

I take pGoal out of the outer condition and let vCamera and vTarget start from the saved pair. If the goal exists, it overwrites both exactly as today: the goal's position for the camera, and the player's steer position, or the camera's own point without a steer, for the target. The height offset shift below then applies to either source, so there is still one path into the helpers. I considered pairing the saved camera position with the player's current position as the target. However, the player is probably warped to another spot by then, so that line of sight could point somewhere the player was not looking before. The saved pair keeps the recorded direction.

Take a camera at (2, 3, 4) with forward (0, 0, 1), which is saved as position (2, 3, 4) and target (2, 3, 5). Without the goal, the present condition is false and the chase helper gets neither point. With the change, vCamera is (2, 3, 4) and vTarget is (2, 3, 5) before the height offset is subtracted. With a goal at (5, 2, 1) and the player's steer at (5, 0, 3), both versions use exactly those two points.

The saved pair is written only when GetCurrentCamera returns a camera, but ACameraManager documents that call as never returning null, so I add no extra flag. A test should pin the chase helper's aim for an interior without the goal and for no network at all, and confirm that an existing goal still takes precedence over the saved view. How closely the helper reproduces a target only one unit away still has to be checked in the game.

@@ -172,6 +172,8 @@
   if (ACamera* pCamera = pCameras->GetCurrentCamera())
   {
     const TMatrix44& rMatrix = pCamera->GetMatrix();
+    // The view before the sleep: UndoSleepCamera goes back to it in an interior that has no
+    // "camera_save" goal. The target is a point straight ahead of the camera.
     m_vSavedCameraPosition = pCamera->GetPosition();
     const TVector4 vForward = rMatrix.AsBasisVector4(2);
     m_vSavedCameraTarget = TVector4(m_vSavedCameraPosition.x + vForward.x, m_vSavedCameraPosition.y + vForward.y,
@@ -240,13 +242,18 @@
   AInteriorGoal* pGoal = pNetwork && pNetwork->HasGoal(TPString8("camera_save")) ? pNetwork->FindGoal("camera_save") : TNULL;
   ACameraManager* pCameras = ACameraManager::GetSingleton();
   ACameraHelper* pChase = pCameras ? pCameras->GetSplitscreenCameraHelper(1) : TNULL;
-  if (pGoal && pChase && pChase->IsA(&TGetClass(AGTAStyleCameraHelper)))
+  if (pChase && pChase->IsA(&TGetClass(AGTAStyleCameraHelper)))
   {
     AGTAStyleCameraHelper* pHelper = static_cast<AGTAStyleCameraHelper*>(pChase);
-    TVector4 vCamera;
-    pGoal->GetPosition(vCamera);
-    // Without a steer the target falls back to the camera's own point.
-    TVector4 vTarget = pSteer ? pSteer->GetPositionRef() : vCamera;
+    // Without the goal the camera returns to the view that StartSleepCamera saved.
+    TVector4 vCamera = m_vSavedCameraPosition;
+    TVector4 vTarget = m_vSavedCameraTarget;
+    if (pGoal)
+    {
+      pGoal->GetPosition(vCamera);
+      // Without a steer the target falls back to the camera's own point.
+      vTarget = pSteer ? pSteer->GetPositionRef() : vCamera;
+    }
     // Both points are shifted by the same offset, so the line of sight between them keeps its
     // direction.
     vCamera.y -= pHelper->GetHeightOffset();
